When the Profiles folder exists but cannot be listed, or the listing breaks off part way, the store treats what it saw as everything there is. Reading or deleting a profile then says that no such profile exists, or settles on a partial match. Writing a new profile can also miss one that differs only in letter case. Read, delete and non-replacing writes should fail with a message naming the folder and the cause whenever their answer needs the full listing. A missing folder still means no profiles, and a profile whose exact file is found keeps working.

The weakness starts in `entries()`. It walks the folder with a `directory_iterator` and an `error_code`, stops as soon as the code is set, sorts what it has and returns it. The code is a local that nobody looks at afterwards. The comment there says so openly: a missing or unreadable folder gives an empty list, and an error mid-way keeps the entries found so far. For a plain list of names that is tolerable, but the other operations draw conclusions from it.

Those conclusions are of the kind "there is none". `read` and `remove` call `find`, and an empty path becomes `no profile named "..."` followed by the folder. `write` without `replace` asks `caseClash` and then `find`, and takes two empty answers as permission to go on. A folder that could not be listed therefore looks exactly like a folder with nothing in it, although the two call for different actions by the user.

Take a folder with write and search permission but no read permission, on a case-sensitive file system, holding `Ink.nxp`. Today `write("ink", profile, false, &error)` gets no entries, so `caseClash` answers "". `find` looks for `ink.nxp`, does not see it, and also answers "". The write goes on to create `ink.nxp` next to `Ink.nxp`, which is the very pair that the clash check is there to prevent. With the new behaviour the same call returns false with `cannot list the folder`, the folder's path and the system's text for the permission error.

Reading in the same folder shows the other half. `read("ink", &error)` reports today that there is no profile named "ink", which is wrong, because `find` would match `Ink` if it could see the title. Afterwards it reports the listing failure. `read("Ink", &error)` is different: the exact file is tested directly and needs no listing, so it resolves today and has to keep resolving. That gives me the rule: an exact file settles the matter, and anything else needs a complete listing.

A listing that breaks off part way deserves the same strictness, even when it has already produced a match. The title search prefers an exact title over one in another letter case, and among equals it takes the first in path order. With entries missing, neither preference can be trusted. For `remove` this matters most, since a match that only looks best could delete the wrong profile. So `read` and `remove` refuse before they consult a partial list.

For a new profile the order is slightly different. A clash or an existing title found in a partial list is real, whatever the rest of the folder holds, and its message is more useful than one about the listing. I therefore keep the clash answer first and the existence answer second, and refuse for the listing error only when both come back empty. Every one of these paths refuses the write, so no unsafe case slips through.

Not every error code means trouble. Before the first write the folder does not exist, and that has to go on meaning "no profiles", or the first import would fail. `no_such_file_or_directory` is thus turned into success. I treat `not_a_directory` the same way: if a plain file sits where the folder belongs, it holds no profiles, and a write still reaches `create_directories`, whose failure already has its own message about making the folder.

The class declaration fixes the signatures of `entries`, `find`, `names` and `caseClash`, and none of them can carry an error. I could keep the last error in a member, but that would need a change to the class and would make const queries leave state behind. Calling `entries()` and then probing the folder again would be possible too, yet the probe could succeed where the real listing had failed. The clean way is for the walk itself to return its error, in a file-local function that `entries()` and the stricter operations share.

`Entry` is a private struct, so a free function cannot name it. Making the walk a template over the entry type solves that without a second struct: members pass a `std::vector<Entry>` and the type is deduced. The one helper that has nothing to deduce from is called as `locate<Entry>` from inside a member, where the name is accessible.

The search splits into three small steps: the exact file, the match by title and the match that differs only in case. `find` and `caseClash` keep their results by using these steps over `entries()`, so they still answer from whatever could be listed. `ProfileCommand.cpp` loops over `store.names()`, and that loop goes on getting the same titles in the same order.

`read` and `remove` contain the same lookup and the same "no profile" text today. Both need the new distinction in the same place, so I let one helper resolve the name and set `*error` for either outcome. The missing-profile message stays word for word, since scripts or tests probably compare it. The checks of the name stay in front of it.

In `write`, one listing should serve both questions. At present `caseClash` and `find` each walk the folder, so one walk could fail and the other succeed, and it would be unclear which error to trust. With a single vector and a single error code, the clash, the title match and the completeness check all speak of the same view. A write that replaces does not enter that block today, and it continues to skip it. A file that appears after the listing is still left to `WriteNewFile`, as now.

The description at the top of the file says that each operation resolves the name with `find`. That stops being true for `read` and `remove`, so it has to describe the resolution order itself, and it should say which operations insist on a full listing and which ones answer from what they could see. `std::errc` also calls for `<system_error>` to be included directly.

A test should take away read permission from a folder that holds `Ink.nxp` and leave search and write permission. It should then check that writing `ink` as a new profile fails with the folder in the message and creates no second file. It should also check that reading or deleting `ink` names the listing failure and leaves `Ink.nxp` in place, and that reading `Ink` succeeds. A missing folder should still give the "no profile named" text on read and accept a first write. Such a test has to be skipped for a superuser, for whom the permission bits do not apply. A listing that fails half way is hard to provoke portably, but it takes the same branch on the returned error code.

@@ -1,8 +1,10 @@
 /*
  * Keeps profiles as cabinet files named "<name>.nxp" in the plug-in's Profiles folder and reads,
  * writes, lists and deletes them by profile name. Each public operation checks the name with
- * ValidName first, then resolves it with find, which tries the exact file, then an exact title,
- * then a title equal apart from ASCII letter case. A write that does not replace refuses a name
+ * ValidName first, then resolves it to the exact file, else to an exact title, else to a title
+ * equal apart from ASCII letter case. When that needs the folder's listing and the folder cannot be
+ * listed to its end, read, remove and a write that does not replace fail and say so; find, names
+ * and caseClash answer from what could be listed. A write that does not replace refuses a name
  * differing from an existing one only in case, and it makes a new file only if none has that name
  * when it is created.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cabinet/CabinetStream.h"
@@ -39,56 +42,120 @@
     return text;
 }
 
-}  // namespace
-
-ProfileStore::ProfileStore(std::string pluginFolder)
-    : mFolder((fs::path(pluginFolder) / "Profiles").string()) {}
-
-bool ProfileStore::ValidName(const std::string& name, std::string* why, const std::string& kind) {
-    if (name.empty()) {
-        *why = "a " + kind + " needs a name";
-        return false;
-    }
-    if (name == "." || name == "..") {
-        *why = "\"" + name + "\" is not a " + kind + " name";
-        return false;
-    }
-    // Example: "a/b" is refused here, and ".." already above, so a name cannot reach outside the
-    // folder.
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            *why = "a " + kind + " name may not hold \"/\" or \"\\\": " + name;
-            return false;
-        }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            *why = "a " + kind + " name may not hold control characters";
-            return false;
-        }
-    }
-    if (name.size() + std::strlen(kExtension) > kMaxFileName) {
-        *why = "the " + kind + " name is too long (at most " +
-               std::to_string(kMaxFileName - std::strlen(kExtension)) + " bytes)";
-        return false;
-    }
-    return true;
-}
-
-std::vector<ProfileStore::Entry> ProfileStore::entries() const {
-    std::vector<Entry> found;
-    std::error_code ec;
-    // A missing or unreadable folder gives an empty list; an error mid-way ends the loop with the
-    // entries found so far.
-    for (fs::directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
+// Whether the error only says that there is no folder: so it is before the first write, and there
+// are no profiles then. A file in the folder's place holds none either; write reports it when it
+// makes the folder.
+bool noFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string cannotList(const std::string& folder, const std::error_code& ec) {
+    return "cannot list the folder " + folder + ": " + ec.message();
+}
+
+// Adds the folder's profile files to *found and answers the error that kept the folder from being
+// listed to its end; *found then holds the files seen before it. A missing folder is no error.
+// Entry is the store's private struct, which only its members can name, hence the templates.
+template <typename Entry>
+std::error_code listFolder(const std::string& folder, std::vector<Entry>* found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
         std::error_code kind;
         // Keeps regular files whose name holds the extension anywhere; the title is the name
         // before its last dot, so "Ink.nxp" gives "Ink".
         if (leaf.find(kExtension) == std::string::npos || !it->is_regular_file(kind)) continue;
         const size_t dot = leaf.rfind('.');
-        found.push_back({it->path().string(), leaf.substr(0, dot)});
+        found->push_back({it->path().string(), leaf.substr(0, dot)});
     }
     // Sorted by path in byte order, so names() and find() see the same order on each call.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    std::sort(found->begin(), found->end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return noFolder(ec) ? std::error_code() : ec;
+}
+
+// The path of folder/<name>.nxp when that is a file, else "". Needs no listing.
+std::string exactFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / (name + kExtension);
+    return fs::is_regular_file(exact, ec) ? exact.string() : std::string();
+}
+
+// The path of the first entry with exactly that title, else of the first whose title is equal
+// apart from ASCII case, else "".
+template <typename Entry>
+std::string titledIn(const std::vector<Entry>& all, const std::string& name) {
+    for (const Entry& entry : all)
+        if (entry.title == name) return entry.path;
+    for (const Entry& entry : all)
+        if (ProfileStore::SameName(entry.title, name)) return entry.path;
+    return "";
+}
+
+// The first title that differs from the name only in ASCII case, else "".
+template <typename Entry>
+std::string clashIn(const std::vector<Entry>& all, const std::string& name) {
+    for (const Entry& entry : all)
+        if (entry.title != name && ProfileStore::SameName(entry.title, name)) return entry.title;
+    return "";
+}
+
+// Sets *path to the file of an existing profile; false with *error set when there is none or when
+// the folder cannot be listed to its end. A match in a partial listing is not taken: a better one
+// may be among the files not seen.
+template <typename Entry>
+bool locate(const std::string& folder, const std::string& name, std::string* path, std::string* error) {
+    *path = exactFile(folder, name);
+    if (!path->empty()) return true;
+    std::vector<Entry> all;
+    if (const std::error_code unlisted = listFolder(folder, &all)) {
+        *error = cannotList(folder, unlisted);
+        return false;
+    }
+    *path = titledIn(all, name);
+    if (!path->empty()) return true;
+    *error = "no profile named \"" + name + "\" in " + folder;
+    return false;
+}
+
+}  // namespace
+
+ProfileStore::ProfileStore(std::string pluginFolder)
+    : mFolder((fs::path(pluginFolder) / "Profiles").string()) {}
+
+bool ProfileStore::ValidName(const std::string& name, std::string* why, const std::string& kind) {
+    if (name.empty()) {
+        *why = "a " + kind + " needs a name";
+        return false;
+    }
+    if (name == "." || name == "..") {
+        *why = "\"" + name + "\" is not a " + kind + " name";
+        return false;
+    }
+    // Example: "a/b" is refused here, and ".." already above, so a name cannot reach outside the
+    // folder.
+    for (char c : name) {
+        if (c == '/' || c == '\\') {
+            *why = "a " + kind + " name may not hold \"/\" or \"\\\": " + name;
+            return false;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            *why = "a " + kind + " name may not hold control characters";
+            return false;
+        }
+    }
+    if (name.size() + std::strlen(kExtension) > kMaxFileName) {
+        *why = "the " + kind + " name is too long (at most " +
+               std::to_string(kMaxFileName - std::strlen(kExtension)) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+std::vector<ProfileStore::Entry> ProfileStore::entries() const {
+    std::vector<Entry> found;
+    // A missing or unreadable folder gives an empty list, and an error mid-way the entries found so
+    // far; operations that need the whole list call listFolder themselves and check its answer.
+    listFolder(mFolder, &found);
     return found;
 }
 
@@ -101,17 +168,10 @@
 std::string ProfileStore::find(const std::string& name) const {
     std::string why;
     if (!ValidName(name, &why)) return "";
-    std::error_code ec;
     // The exact file is tried first, then the entries' titles exactly, then ignoring ASCII case;
     // an invalid name finds nothing.
-    const fs::path exact = fs::path(mFolder) / (name + kExtension);
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    const std::vector<Entry> all = entries();
-    for (const Entry& entry : all)
-        if (entry.title == name) return entry.path;
-    for (const Entry& entry : all)
-        if (SameName(entry.title, name)) return entry.path;
-    return "";
+    if (const std::string exact = exactFile(mFolder, name); !exact.empty()) return exact;
+    return titledIn(entries(), name);
 }
 
 bool ProfileStore::SameName(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
@@ -119,19 +179,13 @@
 std::string ProfileStore::FoldedName(const std::string& name) { return lowerAscii(name); }
 
 std::string ProfileStore::caseClash(const std::string& name) const {
-    const std::string folded = lowerAscii(name);
-    for (const std::string& existing : names())
-        if (existing != name && lowerAscii(existing) == folded) return existing;
-    return "";
+    return clashIn(entries(), name);
 }
 
 std::unique_ptr<qmhost::Cabinet> ProfileStore::read(const std::string& name, std::string* error) const {
     if (!ValidName(name, error)) return nullptr;
-    const std::string path = find(name);
-    if (path.empty()) {
-        *error = "no profile named \"" + name + "\" in " + mFolder;
-        return nullptr;
-    }
+    std::string path;
+    if (!locate<Entry>(mFolder, name, &path, error)) return nullptr;
     // No profile file is larger than the cabinet format holds.
     const ReadLimit limit{qmhost::kCabinetStreamHeaderSize + qmhost::kCabinetStreamMaxBody, "a profile file"};
     std::string bytes;
@@ -152,14 +206,23 @@
     const std::string exists =
         "a profile named \"" + name + "\" exists; delete it first (quillmark profile delete " + name + ")";
     if (!replace) {
-        // The clash first: find() would also find the profile of the other case.
-        if (const std::string other = caseClash(name); !other.empty()) {
+        // One listing serves all the checks, so they speak of the same view of the folder.
+        std::vector<Entry> all;
+        const std::error_code unlisted = listFolder(mFolder, &all);
+        // The clash first: titledIn would also find the profile of the other case.
+        if (const std::string other = clashIn(all, name); !other.empty()) {
             *error = "the profile name \"" + name + "\" clashes with the profile \"" + other +
                      "\" (names may not differ only in letter case)";
             return false;
         }
-        if (!find(name).empty()) {
+        if (!exactFile(mFolder, name).empty() || !titledIn(all, name).empty()) {
             *error = exists;
+            return false;
+        }
+        // What was found above counts even in a partial listing; that nothing was found does not,
+        // since a clashing profile may be among the files not seen.
+        if (unlisted) {
+            *error = cannotList(mFolder, unlisted);
             return false;
         }
     }
@@ -203,11 +266,8 @@
 
 bool ProfileStore::remove(const std::string& name, std::string* error) const {
     if (!ValidName(name, error)) return false;
-    const std::string path = find(name);
-    if (path.empty()) {
-        *error = "no profile named \"" + name + "\" in " + mFolder;
-        return false;
-    }
+    std::string path;
+    if (!locate<Entry>(mFolder, name, &path, error)) return false;
     std::error_code ec;
     // fs::remove answers false when nothing was deleted; the error's text is appended only when ec
     // is set.
